When an autoplay run does not end in a win, the tests say little about it. Several look at the success panel alone, so a failed drive and a run out of time look the same, and none tells how far the drive had come. Stopping at an outcome already on screen is tried for time-up only.

Make the tests state which outcome they expect and name the one that came. Where a win was expected, the failure message should also give the elapsed game time, the objective, the enemies left and the car's position. Cover stopping at success and failure too.

The checks at the end of each run ask about panels one at a time. The test that plays all the levels asks three questions: that Sucesspanel is shown, and that Failedpanel and Timeuppanel are not. The tests around it ask about Sucesspanel alone. That is enough to turn a run red, but it leaves whoever reads the result to work out what happened.

Take the test that plays one level twice. If the car is wrecked in the second run, the present ASSERT_TRUE reports that shown(Sucesspanel) is false and stops there. If the countdown runs out instead, it reports exactly the same thing. With the outcome read as a name, the first case reports "failure" against the expected "success", and the second reports "time-up".

The second gap is the state of the drive. A driver stuck against a wall and one that lost its last duel need different repairs, and the outcome alone does not separate them. The facts that do are the elapsed game time, the objective in play, the enemies it still needs and the place where the car stands. ObjectivesHandler has accessors for the mission index, the objective index and the enemies left, and VehicleController::player() gives the car, so the test can read all of this without any new support from the game.

I therefore want two small functions at the top of the file. outcomeOf turns the three panels into one word: "none", "success", "failure" or "time-up". standing builds a sentence on how far the run has come, meant for the message of a failed check.

If more than one panel is up, outcomeOf joins the names, for example "success+failure". This matters because a plain chain of ifs would return at the first match and hide the second panel. The present level test would catch that case through its two EXPECT_FALSE lines, and comparing the joined text with "success" still catches it. One comparison therefore demands as much as the three checks it stands in for.

I considered an enum for the outcome. Google Test prints a scoped enum without a printer as a number or as raw bytes, so I would have to write the names anyway. A std::string compares directly with a literal and prints itself, which is the whole point here. The functions stay local to this file, since the wish comes from these tests.

For the handler I use engine->findFirst<ObjectivesHandler>(true) and not the static instance. It returns a plain pointer that I can test for null, and including inactive objects means that the report still works if the handler's object has been switched off by the time the outcome shows. The walk over the objects costs nothing in a green run where standing is only streamed into a check, because Google Test evaluates the streamed message only when the check fails.

The car can be missing as well. VehicleController::player() is documented to return null when no player-controlled vehicle is live, which is probably the case after the player's vehicle is wrecked. Then the sentence says "no car driven" where the position would stand. A report that crashed in exactly the runs it is meant to explain would be worse than none.

standing takes the game-clock time at which the run started, because the clock carries on from level to level within one engine. The level test and the repeat test already keep a startedAt. The test that goes on through OnNext does not, so it needs one, read again after OnNext so that the second report counts from the second level and not from the first. In that test the second check also becomes stricter: today it asks only that Sucesspanel is up, and afterwards no other outcome panel may be up beside it.

The time-limit test gains in the same way. It checks today that Sucesspanel is not shown after 4 seconds, so a drive lost just at the limit would pass that line. Expecting "none" closes that. A run cut short is also a natural place to exercise standing, since nothing else calls it in a green run. I look only for ", objective " and ", car at (" in the text and do not pin any number, because where the car is after 4 seconds is the driver's business.

StopsAtAnOutcomeAlreadyShown starts the mission, calls OnTimesup and expects no further frame. The autoplay driver promises to stop at any outcome panel, so the same must hold after OnSucess and OnFailed. A small table with the expected name and the member function to call covers all three in one loop. SCOPED_TRACE names the case, so a failure points at the right row.

Inside that loop the level is opened afresh for each outcome. The manager ignores a later success or failure once one outcome is up, so without a new scene the second row would show the first row's panel. An ASSERT_EQ on "none" after OnMissionStart makes sure that each row begins clean. The outcome is read once before the driver is called and once after it, so a driver that ran no frame but still changed a panel would be noticed. With OnFailed, for instance, the present test does not try the case at all, and the new row expects "failure" both times with frameCount unchanged.

No expectation is loosened. Every run that had to win still has to win, the 240-second bound and the 4-second tolerance stay as they are, and the fatal checks remain fatal where the following lines rely on a win. The risk I see is in the two new rows: they rest on OnSucess and OnFailed raising their panels within the call, as OnTimesup must already do for the present test to pass. The manager's description of its outcomes supports that, and a first run of the suite should confirm it.

Besides this, the file needs the vehicle header and the string header, since it now uses both by name. The comment at its head should also say that the driver stops at an outcome already shown, because that is now tested for each of the three.

@@ -1,6 +1,7 @@
 // The autoplay driver on the real game: it wins every level with every vehicle, with the follow
-// camera showing the car all the way, stops at its time limit, presses start, refuses to run
-// without a level, and plays a level the same way twice.
+// camera showing the car all the way, stops at its time limit and at each outcome already shown,
+// presses start, refuses to run without a level, and plays a level the same way twice. A run that
+// should have been won and was not tells its outcome and how far it came.
 #include "app/runner/autoplay.h"
 
 #include "app/runner/runner_setup.h"
@@ -9,12 +10,14 @@
 #include "gameplay/level_manegs.h"
 #include "gameplay/objectives_handler.h"
 #include "platform/store.h"
+#include "platform/vehicle.h"
 #include "tests/app/runner/autoplay_game.h"
 #include "tests/app/runner/player_in_view.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace wp {
@@ -22,6 +25,40 @@
 
 using test::AutoplayGame;
 constexpr float frameSeconds = ScenarioRunner::frameSeconds;
+
+// The outcome whose panel is up: "success", "failure" or "time-up", and "none" while the level is
+// still played. Should several panels be up, their names joined by '+'. Needs the level scene.
+std::string outcomeOf(const AutoplayGame& game) {
+    std::string names;
+    auto add = [&](const Ref<GameObject>& panel, const char* name) {
+        if (!AutoplayGame::shown(panel))
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(game.manager().Sucesspanel, "success");
+    add(game.manager().Failedpanel, "failure");
+    add(game.manager().Timeuppanel, "time-up");
+    return names.empty() ? "none" : names;
+}
+
+// How far a run has come, for the message of a failed check: the game-clock seconds since
+// `startedAt`, the objective in play with the enemies it still needs, and where the car is.
+std::string standing(const AutoplayGame& game, double startedAt) {
+    std::ostringstream text;
+    text << game.engine->time().time - startedAt << " s in";
+    if (const ObjectivesHandler* handler = game.engine->findFirst<ObjectivesHandler>(true))
+        text << ", mission " << handler->missionIndex() << ", objective " << handler->objectiveIndex()
+             << ", enemies left " << handler->enemiesLeft();
+    if (const VehicleController* car = VehicleController::player()) {
+        const Vec3 at = car->gameObject().position();
+        text << ", car at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+        text << ", no car driven";
+    }
+    return text.str();
+}
 
 // One case a vehicle and a mode, so the 120 runs spread over the test jobs.
 class AutoplayWins : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -53,9 +90,7 @@
         });
         EXPECT_TRUE(!watched || framesWatched > 60);
         EXPECT_EQ(worstHidden, 0) << worstHidden << " of 12 outline points hidden " << worstAt << " s in";
-        EXPECT_TRUE(AutoplayGame::shown(game.manager().Sucesspanel));
-        EXPECT_FALSE(AutoplayGame::shown(game.manager().Failedpanel));
-        EXPECT_FALSE(AutoplayGame::shown(game.manager().Timeuppanel));
+        EXPECT_EQ(outcomeOf(game), "success") << standing(game, startedAt);
         // Comfortably inside the countdown.
         EXPECT_LT(game.engine->time().time - startedAt, 240.0);
     }
@@ -76,7 +111,11 @@
     game.play(4);
     EXPECT_FALSE(AutoplayGame::shown(game.manager().Missionpanel));
     EXPECT_NEAR(game.engine->time().time - startedAt, 4.0, 2 * frameSeconds);
-    EXPECT_FALSE(AutoplayGame::shown(game.manager().Sucesspanel));
+    EXPECT_EQ(outcomeOf(game), "none");
+    // A run cut short can tell how far it came.
+    const std::string report = standing(game, startedAt);
+    EXPECT_NE(report.find(", objective "), std::string::npos) << report;
+    EXPECT_NE(report.find(", car at ("), std::string::npos) << report;
     // The player's input is released for whoever drives next.
     EXPECT_EQ(game.engine->input().throttle, 0);
     EXPECT_EQ(game.engine->input().steering, 0);
@@ -85,23 +124,39 @@
 TEST(AutoplayTest, PlaysTheLevelAskedForJustBefore) {
     AutoplayGame game;
     game.open(0);
+    double startedAt = game.engine->time().time;
     game.play();
-    ASSERT_TRUE(AutoplayGame::shown(game.manager().Sucesspanel));
+    ASSERT_EQ(outcomeOf(game), "success") << standing(game, startedAt);
     game.manager().OnNext(); // the reload is still pending
+    startedAt = game.engine->time().time;
     game.play();
     EXPECT_EQ(LevelManegs::Levelindex, 1);
-    EXPECT_TRUE(AutoplayGame::shown(game.manager().Sucesspanel));
+    EXPECT_EQ(outcomeOf(game), "success") << standing(game, startedAt);
     EXPECT_EQ(game.engine->store().getInt("TotalEarning"), 200);
 }
 
 TEST(AutoplayTest, StopsAtAnOutcomeAlreadyShown) {
     AutoplayGame game;
-    game.open(3);
-    game.manager().OnMissionStart();
-    game.manager().OnTimesup();
-    const std::uint64_t frames = game.engine->time().frameCount;
-    game.play();
-    EXPECT_EQ(game.engine->time().frameCount, frames);
+    const struct {
+        const char* outcome;
+        void (GameManager::*show)();
+    } cases[] = {
+        {"success", &GameManager::OnSucess},
+        {"failure", &GameManager::OnFailed},
+        {"time-up", &GameManager::OnTimesup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        game.open(3); // afresh: a level shows one outcome
+        game.manager().OnMissionStart();
+        ASSERT_EQ(outcomeOf(game), "none");
+        (game.manager().*c.show)();
+        EXPECT_EQ(outcomeOf(game), c.outcome);
+        const std::uint64_t frames = game.engine->time().frameCount;
+        game.play();
+        EXPECT_EQ(game.engine->time().frameCount, frames);
+        EXPECT_EQ(outcomeOf(game), c.outcome);
+    }
 }
 
 TEST(AutoplayTest, WithoutALevelTheCommandFails) {
@@ -126,7 +181,7 @@
         game.open(13, 2);
         const double startedAt = game.engine->time().time;
         game.play();
-        ASSERT_TRUE(AutoplayGame::shown(game.manager().Sucesspanel));
+        ASSERT_EQ(outcomeOf(game), "success") << "run " << run << ": " << standing(game, startedAt);
         hashes[run] = game.positionsHash();
         durations[run] = game.engine->time().time - startedAt;
     }
